ShownButtonFinder::find gives a wrong answer without complaint when its input cannot be right. A hit target whose object has been destroyed or is no longer active still covers what lies below it, a target whose edges are not numbers is dropped, and a design screen without a positive width and height yields an empty list for any targets. The caller cannot tell these from a screen where no button shows. In each case find should fail with an error that says what is wrong and, for a target, which one it is. Valid input must give the same buttons as today.

find turns a snapshot of hit targets into catchers and reports the buttons that a finger can reach. Its only output is the out vector, so an empty vector has to mean that no button shows. At present it can also mean that the input made no sense. For code that checks which buttons are reachable, that is the worst way to fail, because the result looks like a finding about the scene.

The first cause is in how a target becomes a Catcher. The expression o && o->button turns a missing object into a catcher that is not a button, and the catcher is kept if its rectangle touches the screen. An object that still exists but has become inactive is not noticed at all. HitTarget lists are documented as snapshots of one state, and find expects the current one, so either case means that the list is stale. The engine's topmostIn cannot expose this, because it tests the point against the same list.

Take a design screen of 1080 by 1920 and two targets: a button at 0, 0 of size 200 by 100, then a window image at 0, 0 of size 1080 by 1920 that was closed after the snapshot. Under the present lines the window becomes a catcher from -540 to 540 and from -960 to 960. It covers the whole button, so out stays empty although the button is free. With the new check, find throws at the second target, and the text begins "shown buttons: hit target 2 of 2", followed by the window's path and the words "is not active".

The second cause is the on-screen test. If the button's x is NaN and its width is 200, c.right is NaN, c.right >= -halfW_ is false, and the button disappears without a word. The new check computes the same four edges and refuses the target if any of them is NaN, giving its centre and size in the message. I test the edges and not whether the fields are finite, because an infinite width around a finite centre gives usable edges and works today. An infinite centre with an infinite width does give a NaN edge, so that target is refused.

The third cause is the design size. With a design width of 0, halfW_ is 0, and a button from -100 to 100 is clamped to a strip of no width, which has no inside to test. The result is again an empty list. The condition is written as !(halfW_ > 0 && halfH_ > 0), so that a NaN size fails it as well as zero and negative ones. I apply it only when there are targets, because for an empty list the empty result is correct whatever the screen size is.

I considered skipping stale targets instead of throwing. That would repair the closed window above, but not the opposite case: a window that has opened since the snapshot is missing from the list, and find would then report buttons beneath it. A dead or inactive target shows that the whole list belongs to another state, so refusing the list is the honest answer. Logging would be the milder choice, but find takes a const Engine and Engine::log() is not const, so an exception is what fits this signature.

A bad target raises std::invalid_argument, since the caller passed it. A bad design size raises std::runtime_error, since it comes from the engine's catalog. Both derive from std::exception, so a handler that prints what() shows the full text. The message takes the object's name from Engine::pathOf, which still knows the path of an object destroyed in the same frame and gives "(none)" for one that is gone for longer. The position in the list identifies the target in that case too.

Because out is cleared before anything is checked and the checks run before any button is looked for, a failed call leaves out empty and never half filled. The work lists may be partly filled at that moment, but every call starts by clearing catchers_. Once checkTarget has passed, o cannot be null, so the Catcher line reads o->button directly. The extra cost is one more lookup and one walk up the parents per target, which is probably small beside the search itself.

Tests should pin down a target destroyed after the snapshot, one deactivated through its parent, and one with a NaN position, each with its list position in the message and out left empty. A target with an infinite width and a finite centre should still be accepted, as should an empty target list. A normal scene with a button partly under another catcher should give the same point as before.

@@ -3,13 +3,46 @@
  * in their given order, cuts each button's rectangle along the edges of the catchers after it, and
  * tries the middle of each cell until one works. The cheap test in covered comes first, so the
  * engine is asked only about promising points. The work lists are members refilled by each call.
+ * Input that cannot give a right answer is refused with an exception, because an empty result
+ * has to mean that no button shows.
  */
 #include "checker/shown_buttons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::checker {
+
+namespace {
+
+// Names the target by its place in the list, counted from 1, and by its object's path.
+[[noreturn]] void refuse(const Engine& engine, const std::vector<HitTarget>& targets,
+                         const HitTarget& t, const std::string& reason) {
+    std::ostringstream text;
+    text << "shown buttons: hit target " << (&t - targets.data()) + 1 << " of " << targets.size()
+         << ", " << engine.pathOf(t.id) << ", " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// The engine's hit test reads the same list, so it cannot notice that the list is stale.
+void checkTarget(const Engine& engine, const std::vector<HitTarget>& targets, const HitTarget& t) {
+    if (!engine.find(t.id)) refuse(engine, targets, t, "is gone; the targets are out of date");
+    if (!engine.activeInHierarchy(t.id))
+        refuse(engine, targets, t, "is not active; the targets are out of date");
+    const float hw = t.width / 2, hh = t.height / 2;
+    if (std::isnan(t.x - hw) || std::isnan(t.x + hw) || std::isnan(t.y - hh) ||
+        std::isnan(t.y + hh)) {
+        std::ostringstream reason;
+        reason << "has no usable rectangle: centre " << t.x << ", " << t.y << ", size " << t.width
+               << " x " << t.height;
+        refuse(engine, targets, t, reason.str());
+    }
+}
+
+}  // namespace
 
 // Looks only at later catchers, which lie on top; edges count as covered.
 bool ShownButtonFinder::covered(std::size_t index, float x, float y) const {
@@ -20,16 +53,26 @@
     return false;
 }
 
+// Throws std::invalid_argument for a target that is gone, inactive or without a usable rectangle,
+// and std::runtime_error for a design screen without an area; `out` is then empty.
 void ShownButtonFinder::find(const Engine& engine, const std::vector<HitTarget>& targets,
                              std::vector<ShownButton>& out) {
     out.clear();
     catchers_.clear();
     halfW_ = engine.catalog().design.width / 2;
     halfH_ = engine.catalog().design.height / 2;
+    // Written so that a size that is not a number fails too.
+    if (!targets.empty() && !(halfW_ > 0 && halfH_ > 0)) {
+        std::ostringstream text;
+        text << "shown buttons: the design screen has no area: " << engine.catalog().design.width
+             << " x " << engine.catalog().design.height;
+        throw std::runtime_error(text.str());
+    }
     for (const HitTarget& t : targets) {
+        checkTarget(engine, targets, t);
         const float hw = t.width / 2, hh = t.height / 2;
         const SceneObject* o = engine.find(t.id);
-        Catcher c{t.id, t.x - hw, t.x + hw, t.y - hh, t.y + hh, o && o->button};
+        Catcher c{t.id, t.x - hw, t.x + hw, t.y - hh, t.y + hh, o->button.has_value()};
         if (c.right >= -halfW_ && c.left <= halfW_ && c.top >= -halfH_ && c.bottom <= halfH_)
             catchers_.push_back(c);
     }
